A test that plays the account services can make a listing or an account check fail only under a key it spells out in full. To break every path of one remote, it must list each path in list_errors. To break whichever remote the page creates next, it must guess that remote's number. Let a `*` in a key of list_errors or check_errors stand for any text, so that one entry covers a group. An entry under the exact key must still win, and keys without a `*` must behave as they do today.

ListDirs and Check both end in the same way. Each one looks up a single string in a std::map with find, and gives either the error stored there or an empty Error. For ListDirs the string is the whole "remote:path", and for Check it is the remote's name. The comment in ListDirs even points out that an error set for "s31:" leaves "s31:bucket" alone. That precision is useful, but it is the only way a test has to describe which calls should fail.

Two ordinary situations fit this badly. The first is a remote whose storage is broken as a whole: the test has to predict each path that the code under test will list and add an entry for it. The second is a remote that the code names itself. New remotes get a prefix and the lowest free number, such as tsy-acct-1 or tsy-acct-2, so a test of a failed probe has to work out that number first. If the guess is wrong, the listing quietly succeeds, and the test fails for a reason that has nothing to do with the page.

I want a key to be able to describe a group. A `*` that stands for any text, including none, is enough for both situations: "s31:*" covers every path of one remote, and "tsy-acct-*:bk" covers one bucket on whichever numbered remote appears. The `*` has to work in the middle of the key as well as at the end, because in the second pattern the unknown part comes before the path. I treat only the first `*` as special, since one gap covers these needs and keeps the matching to a comparison of a head and a tail.

An obvious alternative is a separate field for a default error, in the manner of create_error. That would make the class wider, and it could not limit the failure to one remote or one bucket. Another is to make "s31:" match everything below it, but that would change what existing keys mean and contradict the comment in ListDirs. Reusing the two maps keeps their types as they are, and a test opts in by the key it writes.

The order of precedence needs care. FindError first tries the exact key, using the same find as today, so an entry that matches now still decides the result. Only when that lookup misses does it go through the patterns. Among those that fit, the longest wins, so "s31:b*" beats "s31:*" for the path "s31:bucket". Two fitting patterns of equal length are possible, and then the first in the map's order is kept, which makes the choice deterministic.

Take list_errors with one entry, "s31:*", and a call to ListDirs with "s31:bucket". At present the lookup searches for the literal text "s31:bucket", misses, and returns an empty Error, so the listing succeeds. With the pattern, the head is "s31:" and the tail is empty, the path starts with the head, and the stored error comes back. With the key "tsy-acct-*:bk" and the path "tsy-acct-2:bk", the present lookup misses as well. The new one compares the head "tsy-acct-" and the tail ":bk", finds both, and returns the error.

The matching itself has one trap. Head and tail must not share characters of the key. The pattern "s31*1" should not fit "s31", although that key starts with "s31" and also ends in "1". Fits therefore first requires the key to be at least as long as head and tail together, which is 4 characters here against the 3 in the key. The same condition keeps the subtraction that finds the start of the tail from wrapping around.

An empty Error stored under a key is still a found entry. That gives a useful exception for free: with a failure under "s31:*" and an empty Error under "s31:ok", only the listing of "s31:ok" gets through on that remote. One consequence for authors of tests is that "tsy-acct-1*" also fits tsy-acct-10, because the `*` knows nothing about numbers. A key that already contains a `*` also changes meaning, since it now covers more than its literal text. I think it is unlikely that a test has such a key, but that should be checked.

Both methods keep their order of work. The call is recorded before any lookup, and a hanging listing still returns its context's error without consulting list_errors. The maps are still read without the mutex, and FindError only reads them, so the rule that a test fills them before the calls is enough. The comment at the top should describe the patterns, because that is where a test's author learns how to drive the fake.

A test should pin down the exact key winning over a pattern, the longer pattern winning over the shorter one, a `*` that stands for no text, as in "s31:*" against "s31:", and a `*` in the middle. It should also confirm that a plain "s31:" still leaves "s31:bucket" alone, and that a pattern in check_errors applies to the remote's name rather than to the kind or the root.

@@ -6,14 +6,56 @@
  * two flags of a waiting sign-in; the other set-up fields are read without it, so a test sets them
  * before the calls. To hold a sign-in open, a test starts it on another thread, calls
  * WaitForSignIn, then Release or cancels the context.
+ *
+ * A key of list_errors or check_errors may hold a '*' for any text. So "s31:*" fails each listing
+ * of one remote, and "s3*:bucket" fails one bucket on remotes whose number the test does not know.
+ * An entry under the exact key comes before any pattern.
  */
 #include "app/accounts/testing/fake_services.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace velmora::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `key` fits `pattern`, whose first '*' stands for any text, also for none. A later '*' is
+// an ordinary character. A pattern without a '*' fits nothing here; FindError looks up exact keys.
+bool Fits(std::string_view pattern, std::string_view key) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters of the key: "s31*1" does not fit "s31".
+  if (key.size() < head.size() + tail.size()) return false;
+  return key.substr(0, head.size()) == head && key.substr(key.size() - tail.size()) == tail;
+}
+
+// The error set for `key`, or an empty one. The exact key comes first, then the longest pattern
+// that fits; of equally long ones, the first in the map's order. An empty Error under a closer key
+// therefore exempts that key from a wider pattern.
+Error FindError(const std::map<std::string, Error>& errors, std::string_view key) {
+  auto it = errors.find(std::string(key));
+  if (it != errors.end()) return it->second;
+  const Error* found = nullptr;
+  std::size_t found_size = 0;
+  for (const auto& [pattern, err] : errors) {
+    if (!Fits(pattern, key)) continue;
+    if (found && pattern.size() <= found_size) continue;
+    found = &err;
+    found_size = pattern.size();
+  }
+  return found ? *found : Error();
+}
+
+}  // namespace
 
 // Takes mu_ itself, and a std::mutex cannot be locked twice by one thread. Methods that also need
 // the lock must therefore call this before they take it.
@@ -161,15 +203,15 @@
     ctx.Wait();
     return Errorf("rclone: {}", ctx.Err());
   }
-  // Matches the whole "remote:path", so an error set for "s31:" does not affect "s31:bucket".
-  auto it = list_errors.find(std::string(remote_path));
-  return it == list_errors.end() ? Error() : it->second;
+  // Matches the whole "remote:path", so an error set for "s31:" does not affect "s31:bucket". One
+  // set for "s31:*" affects both.
+  return FindError(list_errors, remote_path);
 }
 
 Error FakeServices::Check(const Context&, std::string_view remote, std::string_view kind, std::string_view root) {
   Call(fmt::format("check {} {} {}", remote, kind, root));
-  auto it = check_errors.find(std::string(remote));
-  return it == check_errors.end() ? Error() : it->second;
+  // Matches the remote's name alone; the kind and the root play no part.
+  return FindError(check_errors, remote);
 }
 
 }  // namespace velmora::app::testing
